The Lirast browse benchmark repeats itself, so it is awkward to change safely. The expression for a test file's path is written out twice. The run settings are typed separately for BM_ReadBytes and BM_DownArrow, although the two results only make sense side by side. WriteFile builds registers, spectrum and graph in one body, with bare register numbers and curve formulas that hide the level at the dip. Please tidy this so that each of these facts is stated once and reads clearly. File names, file contents, run settings and labels must stay as they are, because folders already written are reused.

This benchmark compares two figures: the time to read one file's bytes, which is the floor, and the time for one press of the down arrow in the viewer. The comparison holds only if both benchmarks work on the same files and run in the same way. At present both conditions depend on text that is typed twice and happens to agree.

The first repetition is the file path. EnsureFolder and BM_ReadBytes each spell out QDir(Folder()).filePath(FileName(index)), and FileName has no other purpose than to be joined to the folder. If one of the two places were changed alone, the reader would open a path that was never written. An std::ifstream on a missing file does not throw by default, so the floor would quietly become the cost of a failed open. I therefore want one function, FilePath, that gives the whole path for an index.

The second repetition is the chain after each BENCHMARK line: milliseconds, 200 iterations, 5 repetitions, aggregates only. The two chains are identical today, but nothing says that they have to be. Someone who raises the iterations of one benchmark to calm its noise could easily overlook the other. One definition that both registrations apply states the intention directly.

Google Benchmark already has a hook for this, Apply, which hands the registered benchmark to a callable. I considered a macro around BENCHMARK, but it would hide the registration behind another name. A plain function would have to name the library's benchmark class, which lives in an internal namespace in many releases. A generic lambda, kStepping, avoids that name because its parameter type is deduced. It captures nothing, so it converts to a function pointer, and it would also fit a std::function parameter. It calls the same four setters in the same order as the present chains.

WriteFile is the third awkward part. It fills a register vector, computes the spectrum, opens the ini file, builds a graph and writes everything, all in one body. The part that matters to a reader, which is what goes into an autosaved file and in what order, is buried between two loops. I split the data into MeterRegisters, DipSpectrum and MoistureGraph, so that WriteFile is left with putting the three parts into the file.

The registers are set by number: 0, 1, 26 and 25. The register map in meter1 already names them Moisture, Temperature, ScanStep and ScanEnd, with exactly those values, so I use the names. The scan end of 11999 is the last frequency code, which is kSpectrumPoints - 1, because kSpectrumPoints is 12000. Writing it that way ties it to the bound of the loop that fills the spectrum. I also put ScanEnd before ScanStep to follow the map. The order of two assignments to different elements has no effect on the result.

The curves are harder to read than they need to be. An expression such as 3000 - 2200 * dip gives the level away from the dip, but the level at its centre has to be worked out in the head, and the cast is repeated for each curve. I replace the three formulas with a small local lambda, level, that takes the two levels and moves between them by dip. The falling curve then reads as 3000 going to 800, the reflected curve as 1200 going to 3000, and the attenuation curve as 3500 going to 1000.

The numbers must not move, so I check them with file 0, whose centre is 8000. At code 8000 dip is 1, and the present formulas give 800, 3000 and 1000. The new form gives 3000 + (800 - 3000) * 1 = 800, and likewise 3000 and 1000. At code 8150 the offset is 150, so dip is 0.5. The present formulas give 1900, 2100 and 2250, and level gives the same three values.

The equality is not limited to such convenient points. The differences between the levels are whole numbers that a double holds exactly, so atCentre - away is exactly -2200, 1800 or -2500. Adding a negative product gives the same double as subtracting the positive one, and the truncating cast to uint16_t is unchanged. This matters more than usual here, because EnsureFolder writes only files that are missing. A folder completed partly by an earlier build and partly by this one must not contain two kinds of spectrum.

For the same reason the file names have to stay exact. FilePath(7) still ends in Conf_0007.cfg, with the index padded to four digits, under the same folder from Folder(). In BM_ReadBytes the path is built inside the timed loop, and I leave it there. FilePath does the same string work as the present expression, so the floor should mean what it meant before. Computing the paths ahead of the loop might be a fair improvement, but it would change what is measured and does not belong in a tidy-up.

The settings folder in BM_DownArrow has a smaller version of the same problem: settings.path().toStdString() appears twice in the window's context. Those two arguments are SettingsDir and ProgramDir of TLirastContext, and the benchmark deliberately uses one folder for both. A single local, settingsDir, passed twice makes that visible. The third argument remains Folder().toStdString(), so the window still opens on the benchmark's folder.

On lifetimes, WriteFile keeps the registers and the spectrum as named constants, so the span that WriteConfiguration takes refers to a vector that outlives the call. MoistureGraph() is passed directly to WriteGraphSection, which takes a const reference, and the temporary lives until that call returns. The graph still has 100 points, from 0 s at 12 % to 12.375 s at 12.99 %.

There is no unit test for a benchmark, and I do not think this change calls for one. The useful check is to write the same index into an empty folder with the old and the new code and compare the bytes, preferably for the first and the last index, since the centre moves from 8000 to 9999. After that, a run should still list both benchmarks in milliseconds, with only the aggregates of 5 repetitions and the same labels.

@@ -29,48 +29,75 @@
     return QDir::temp().filePath("lirast-bench-2000");
 }
 
-QString FileName(int index) {
-    return QString("Conf_%1.cfg").arg(index, 4, 10, QChar('0'));
+/// The full path of the folder's file number `index`.
+QString FilePath(int index) {
+    return QDir(Folder()).filePath(QString("Conf_%1.cfg").arg(index, 4, 10, QChar('0')));
+}
+
+/// The register image of a meter that scans every frequency code; the moisture tells files apart.
+std::vector<uint16_t> MeterRegisters(int index) {
+    std::vector<uint16_t> registers(meter1::reg::kRegisterCount, 0);
+    registers[meter1::reg::Moisture] = static_cast<uint16_t>(1000 + index);
+    registers[meter1::reg::Temperature] = 296;
+    registers[meter1::reg::ScanEnd] = meter1::kSpectrumPoints - 1;
+    registers[meter1::reg::ScanStep] = 1;
+    return registers;
+}
+
+/// All points of the sweep, with a dip whose centre moves by one code from file to file.
+meter1::TSpectrumImage DipSpectrum(int index) {
+    meter1::TSpectrumImage spectrum;
+    const double centre = 8000 + index;
+    for (int code = 0; code < meter1::kSpectrumPoints; ++code) {
+        const double dip = 1.0 / (1.0 + std::pow((code - centre) / 150.0, 2));
+        // a curve's value at this code, from its levels away from the dip and at the centre
+        const auto level = [dip](double away, double atCentre) {
+            return static_cast<uint16_t>(away + (atCentre - away) * dip);
+        };
+        spectrum[code] = {static_cast<uint16_t>(code), level(3000, 800), level(1200, 3000),
+                          level(3500, 1000)};
+    }
+    return spectrum;
+}
+
+/// A short moisture graph, the same in every file.
+std::vector<widgets::TGraphPoint> MoistureGraph() {
+    std::vector<widgets::TGraphPoint> graph;
+    for (int k = 0; k < 100; ++k)
+        graph.push_back({k * 0.125, 12 + k / 100.0});
+    return graph;
 }
 
 /// An autosaved file: the register image, all 12000 points with a dip that moves from file to
 /// file, and a short moisture graph.
 void WriteFile(const std::string& path, int index) {
-    std::vector<uint16_t> registers(meter1::reg::kRegisterCount, 0);
-    registers[0] = static_cast<uint16_t>(1000 + index);
-    registers[1] = 296;
-    registers[26] = 1;
-    registers[25] = 11999;
-    meter1::TSpectrumImage spectrum;
-    const double centre = 8000 + index;
-    for (int code = 0; code < meter1::kSpectrumPoints; ++code) {
-        const double dip = 1.0 / (1.0 + std::pow((code - centre) / 150.0, 2));
-        spectrum[code] = {static_cast<uint16_t>(code), static_cast<uint16_t>(3000 - 2200 * dip),
-                          static_cast<uint16_t>(1200 + 1800 * dip), static_cast<uint16_t>(3500 - 2500 * dip)};
-    }
+    const std::vector<uint16_t> registers = MeterRegisters(index);
+    const meter1::TSpectrumImage spectrum = DipSpectrum(index);
     platform::IniFile ini(path);
     meter1::WriteConfiguration(ini, "Korvel 4.3", registers, spectrum);
-    std::vector<widgets::TGraphPoint> graph;
-    for (int k = 0; k < 100; ++k)
-        graph.push_back({k * 0.125, 12 + k / 100.0});
-    widgets::WriteGraphSection(ini, graph);
+    widgets::WriteGraphSection(ini, MoistureGraph());
     ini.UpdateFile();
 }
 
 void EnsureFolder() {
     QDir().mkpath(Folder());
     for (int index = 0; index < kFiles; ++index) {
-        const QString path = QDir(Folder()).filePath(FileName(index));
+        const QString path = FilePath(index);
         if (!QFileInfo::exists(path))
             WriteFile(path.toStdString(), index);
     }
 }
 
+/// How both benchmarks run and report, so that the step can be compared with the floor.
+constexpr auto kStepping = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_ReadBytes(benchmark::State& state) {
     EnsureFolder();
     int index = 0;
     for (auto _ : state) {
-        std::ifstream in(QDir(Folder()).filePath(FileName(index)).toStdString(), std::ios::binary);
+        std::ifstream in(FilePath(index).toStdString(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         benchmark::DoNotOptimize(bytes.str().size());
@@ -78,11 +105,7 @@
     }
     state.SetLabel("read one file's bytes (the floor)");
 }
-BENCHMARK(BM_ReadBytes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadBytes)->Apply(kStepping);
 
 void BM_DownArrow(benchmark::State& state) {
     EnsureFolder();
@@ -91,8 +114,9 @@
     platform::RecordingProgramStarter programs;
     QDir settings(QDir::temp().filePath("lirast-bench-settings"));
     settings.mkpath(".");
-    lirast::TSpectrViewForm window({timers, dialogs, programs, settings.path().toStdString(),
-                                    settings.path().toStdString(), Folder().toStdString()});
+    const std::string settingsDir = settings.path().toStdString();
+    lirast::TSpectrViewForm window(
+        {timers, dialogs, programs, settingsDir, settingsDir, Folder().toStdString()});
     window.show();
     QListWidget* list = window.FileList();
     list->setFocus();
@@ -108,11 +132,7 @@
         state.SkipWithError("a file was refused");
     state.SetLabel("down arrow: load the next file and redraw the window");
 }
-BENCHMARK(BM_DownArrow)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DownArrow)->Apply(kStepping);
 
 }  // namespace
 
